When the interrupted-build test fails, it says too little to tell why. A wrong ending shows up as a raw wait status, a run that does not end after SIGINT gives no output at all, and leftover scratch directories are reported only as "not empty". A missing registry row is dereferenced without any check. The failure messages should state how the process ended, what it wrote to stderr and what is left in the temporary directory, and a missing row should be an ordinary test failure. What counts as a pass must stay the same.

The test waits for `syntax.db`, sends SIGINT, then checks how the child ended and what it left behind. The conditions are right, but most of them explain themselves poorly when they fail. A test that depends on a signal arriving mid-build is hard to repeat on demand, so the first failure message should already narrow down the cause.

The ending is the clearest case. The assertion streams `*status`, which is the encoded value from wait. On Linux, a child that catches the signal and exits with code 130 prints 33280, and one that dies of signal 11 with a core dump prints 139, which is easily misread as an exit code. With the new text these become "exited with code 130" and "killed by signal 11". A plain exit with code 0 is worth recognising too, because it suggests that the build finished before the signal had any effect. The condition itself still demands termination by SIGINT.

I decode the status in a small helper built on `WIFSIGNALED` and `WIFEXITED`, with the raw number as a fallback for anything else. The assertion already uses the first of these macros, so I include `<sys/wait.h>` directly, and `<optional>` as well, since the test names `std::optional`.

The scratch check only says that `scratch_dirs().empty()` is false. Which directory survived, and whether it still holds `syntax.db` or something else, points to the part of the cleanup that was missed. I could print just the names from `scratch_dirs()`, but they would not show the contents. I therefore list the temporary directory two levels deep: its entries and their direct children. That is exactly deep enough to show `syntax.db`, which the wait looks for at `tmp_.path() / dir / "syntax.db"`. A full recursive listing could bury the useful lines if a scratch directory holds a deep tree.

The same listing helps when `syntax.db` never appears and when no exit status comes back. In both situations the child may still be running and creating or deleting files while I walk the directory. The throwing form of the iterator could then turn a clear assertion failure into an unrelated filesystem exception. I use the `std::error_code` forms for construction and increment, stop at the first error and say so in the text, which keeps whatever was collected up to that point.

The missing exit status currently has no message at all, although the child's stderr is probably the best clue to where it is stuck. Reading `run.err()` at that point should be safe, because the failed wait for `syntax.db` already does so. I also attach stderr to the check that stdout is empty, so that unexpected output can be read next to the errors that came with it.

`row("big")->status` dereferences its result without checking it. If the row is gone, that is probably undefined behaviour or a crash instead of a test failure. I keep the result in a local, assert that it holds something, and only then compare the status with `INDEXING`. A fatal assertion ends the test body, so I put the row checks after the check on `current`; a missing row then cannot hide a wrongly published index. I convert explicitly to `bool`, which works whether `row` returns an optional or a pointer.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no directory walk for the messages. No existing check is weakened, and the new row assertion only requires what the old dereference took for granted. I see no need for a separate test of the helpers. It is enough to make each condition fail once locally and confirm that the message names the ending, the files or the missing row.

@@ -3,9 +3,13 @@
 // "indexing" and nothing is published.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/platform/config.h"
@@ -35,6 +39,29 @@
   return text + "}\n";
 }
 
+// How the child ended, in words rather than as the encoded wait status.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The entries of `root` and their direct children. The child may still be
+// changing the tree, so an error ends the listing instead of throwing.
+std::string list_two_levels(const fs::path& root) {
+  std::string text = "under " + root.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    text += "  " + it->path().lexically_relative(root).string() + "\n";
+    if (it.depth() == 1) it.disable_recursion_pending();
+    it.increment(error);
+  }
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
 using InterruptedBuild = e2e::KolvexFixture;
 
 TEST_F(InterruptedBuild, CtrlCDuringAParallelBuildLeavesNoScratchAndPublishesNothing) {
@@ -54,15 +81,19 @@
       if (fs::exists(tmp_.path() / dir / "syntax.db")) return true;
     }
     return false;
-  })) << run.err();
+  })) << "no syntax.db appeared; " << list_two_levels(tmp_.path()) << run.err();
   run.signal(SIGINT);
   std::optional<int> status = run.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status << "\n" << run.err();
-  EXPECT_EQ(run.out(), "");
-  EXPECT_TRUE(scratch_dirs().empty());
-  EXPECT_EQ(row("big")->status, platform::RepoStatus::INDEXING);
+  ASSERT_TRUE(status.has_value()) << "no exit after SIGINT; " << list_two_levels(tmp_.path()) << run.err();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+      << describe_wait_status(*status) << "\n" << run.err();
+  EXPECT_EQ(run.out(), "") << run.err();
+  EXPECT_TRUE(scratch_dirs().empty()) << list_two_levels(tmp_.path());
   EXPECT_FALSE(fs::exists(index_dir("big") / "current"));
+  // Last, because a missing row ends the test here.
+  auto registered = row("big");
+  ASSERT_TRUE(static_cast<bool>(registered)) << "no registry row for big\n" << run.err();
+  EXPECT_EQ(registered->status, platform::RepoStatus::INDEXING);
 }
 
 }  // namespace
